The tests of the truss in water would miss several plausible faults in its loads. The static current contributes nothing to the expected reported force, its loads are not checked in the record, and buoyancy is worked out only with node I as the lower end. Please cover the current along the member, buoyancy with either end lower, at a turned node, and with its own diameter under gravity along X, and added mass at several depths. Loads kept in the record should be checked in master axes, including wave loads on a moving member. No existing check may be weakened.

The weakest check is in ReportedForceTakesEveryLoadAtItsFactor. It sets sea_factors.current to 3, but FCURR holds only 1e6 at index 1, where DIR is zero. The expected value is therefore 0.5 * (0.5 * 8 + 2 * (1 - 20)), which is -17, with no current term in it. An axial_part_of_sea that ignored FCURR completely would also give -17 and pass. The test name promises every load at its factor, yet the current's factor is never seen to work.

I keep the 1e6 across the member, because it still proves that a load normal to DIR has no influence. To it I add -4 at index 0, where DIR is -1, so the current has an axial projection of 4. With the three factors the result becomes 0.5 * (4 - 38 + 12), which is -11. The old answer of -17 now fails, so an omitted current is caught.

A single total could still hide two exchanged factors that happen to compensate, and a failure would not say which load is wrong. I therefore also check each factor alone. The wave at 0.5 gives 2, buoyancy at 2 gives -19 and the current at 3 gives 6, and these add up to -11. All these numbers are exactly representable, so EXPECT_DOUBLE_EQ remains appropriate. The existing check that zero factors give exactly 0.0 stays, and it is now slightly stronger because the current has an axial part there too.

The record is the second gap. The static current test compares only the pattern KCURRV, where node 2 shows -20 because its local axes reverse X and Y. The record header describes FCURR and FBUOY as nodal forces in master components. The projection on DIR, which is also in master axes, depends on that. A routine that turned the loads into node axes before storing them would satisfy the pattern check and still corrupt the reported force.

For the current I therefore compare FCURR with {0, 20, 0, 0, 20, 0}, next to the pattern's {0, 20, 0, 0, -20, 0}. The difference in sign at node 2 is the point of the check. I use the same tolerance of 1e-5 as the pattern, since both come from the same drag calculation.

Buoyancy needs the same distinction. In the present buoyancy test no node has a local system, so pattern and record must agree and the test cannot tell the two axis systems apart. I add a case with node 2 in the reversed system. The pattern then has 5.6 w in X at node 2, while FBUOY keeps -5.6 w, with w being gamma * Ab. The vertical component is 0.8 w in both, because the reversed system leaves Z as it is.

The present buoyancy case also runs only from the deeper end to the shallower one. Buoyancy belongs to the place of an end and not to its name, so exchanging I and J should exchange the two halves of the expected vector and change nothing else. With I at (0, 0, -10) the load there is 5.6 w in X and 9.2 w in Z. With I at (8, 0, -4) it is -5.6 w in X and 0.8 w in Z. A cap force with the sign of a fixed end would pass the first arrangement and fail the second.

I do this by looping over the two orders and using std::swap_ranges on the expected loads. Writing out a second vector would repeat the same arithmetic and invite a mistake in the copy. The file already uses std::copy_n without including its header directly, so I include algorithm now. The temporary array for FBUOY also goes away, because std::to_array from the array header turns the member into a Six directly.

Two inputs of buoyancy deserve a case of their own: the diameter Db and the axis of gravity. I turn the inclined member so that X is up, from (-10, 0, 0) to (-4, 0, 8), with gravity along -X. The heads of 10 and 4 are the same as before, so the components in X and Z simply trade roles. With Db at 2 the section is four times Ab, which gives 4 * gamma * Ab as the unit of the loads. Using the drag diameter would give a quarter of these loads, and treating Z as vertical would give a different vector altogether.

For added mass I want the wet length to be the variable. The member rises 6 over a length of 10, and its low end stands at -10, -6, -3, 0 or 1. The wet lengths are 10, 10, 5, 0 and 0. At 0.75 pi per unit length, each node gets 3.75 pi when the member is fully wet and 1.875 pi when half of it is wet. The cases at -6 and 0 place one end exactly in the surface, where a comparison with the wrong sign or a division by a zero depth would probably show.

Each depth runs with either end lower, since a cut measured from node I alone would be wrong for one of the two orders. I look at the Y component only. The member lies in the XZ plane, so Y is fully normal to it and receives the whole mass without a projection factor. That keeps the case about length and leaves direction out of it.

The wave test has a smaller gap in its last step. Both ends move at -1 in Y against a flow of 3, so the relative speed is 4 at both, but only node 1 is checked for 80. I add node 2 and the full FWAVE in the record. Before the ends move, each end's share is 45, so a record that was not refreshed by the second call of form_wave_loads would show 45 in place of 80.

I considered a cut member under buoyancy and a member with only one moving end. The expected numbers there depend on how the integration places the cut and interpolates the motion, and I would be guessing at that choice. I also considered a turned node under waves, but whether the summed wave vector is in node axes still has to be checked in the implementation. I prefer cases whose values follow from statics and from contracts already stated.

The program itself does not change, and the new expectations are meant to hold for it as it stands. Every existing comparison keeps its tolerance, and the only expected value that moves is the combined axial part, from -17 to -11, because its input now includes the axial current. The comment beside that check has to change with it, since it says that the current adds nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -126,17 +127,20 @@
 TEST_F(SeaTruss, BuoyancyIsThatOfItsCapsAndHalfOfItsSideAtEitherEnd) {
   TrussGroupText text = tube();
   text.elements = ElementText{.KBUOY = 1}.card();
-  Model model(free_bar({0, 0, -10}, {8, 0, -4}), text.cards());
-  fill_the_sea(1);
-  model.build();
   const double w = gamma * Ab;
-  const Six expected = {w * (8 - 2.4), 0, w * (6 + 3.2), w * (-3.2 - 2.4), 0, w * (-2.4 + 3.2)};
-  expect_near(nodal(patterns.KBUOYV), expected, 1e-11);
-  const TrussRecord truss = model.record(1);
-  Six kept;
-  // The same six loads must be kept in FBUOY of the record as well as in the pattern KBUOYV.
-  std::copy_n(truss.FBUOY, 6, kept.begin());
-  expect_near(kept, expected, 1e-11);
+  const std::array<double, 3> low = {0, 0, -10}, high = {8, 0, -4};
+  for (const bool I_lower : {true, false}) {
+    Model model(free_bar(I_lower ? low : high, I_lower ? high : low), text.cards());
+    fill_the_sea(1);
+    model.build();
+    Six expected = {w * (8 - 2.4), 0, w * (6 + 3.2), w * (-3.2 - 2.4), 0, w * (-2.4 + 3.2)};
+    // The loads belong to the place of an end: with I as the upper end the two halves change places.
+    if (!I_lower) std::swap_ranges(expected.begin(), expected.begin() + 3, expected.begin() + 3);
+    expect_near(nodal(patterns.KBUOYV), expected, 1e-11);
+    const TrussRecord truss = model.record(1);
+    // The same six loads must be kept in FBUOY of the record as well as in the pattern KBUOYV.
+    expect_near(std::to_array(truss.FBUOY), expected, 1e-11);
+  }
 }
 
 TEST_F(SeaTruss, BuoyancyNeedsBothCodes) {
@@ -154,6 +158,32 @@
   }
 }
 
+// Node 2 takes axes that reverse X and Y: the pattern follows them, the record does not.
+TEST_F(SeaTruss, BuoyancyActsInTheAxesOfTheNodesAndIsKeptInMasterAxes) {
+  TrussGroupText text = tube();
+  text.elements = ElementText{.KBUOY = 1}.card();
+  Model model(free_bar({0, 0, -10}, {8, 0, -4}, 1), text.cards(), 1, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}});
+  fill_the_sea(1);
+  model.build();
+  const double w = gamma * Ab;
+  expect_near(nodal(patterns.KBUOYV), {w * 5.6, 0, w * 9.2, w * 5.6, 0, w * 0.8}, 1e-11);
+  const TrussRecord truss = model.record(1);
+  expect_near(std::to_array(truss.FBUOY), {w * 5.6, 0, w * 9.2, w * -5.6, 0, w * 0.8}, 1e-11);
+}
+
+// X is up here, with heads of 10 and 4 at the ends, and Db of 2 has four times the section of diameter 1.
+TEST_F(SeaTruss, BuoyancyTakesItsOwnDiameterAndTheAxisOfGravity) {
+  TrussGroupText text = tube();
+  text.Db = 2.0;
+  text.elements = ElementText{.KBUOY = 1}.card();
+  Model model(free_bar({-10, 0, 0}, {-4, 0, 8}), text.cards());
+  fill_the_sea(1);
+  gravity.direction = {-1.0, 0.0, 0.0};
+  model.build();
+  const double w = 4 * gamma * Ab;
+  expect_near(nodal(patterns.KBUOYV), {w * 9.2, 0, w * 5.6, w * 0.8, 0, w * -5.6}, 1e-11);
+}
+
 // 0.5 rho D U^2 = 4 on 10, half at either end; a turned node sees it in its own axes: local 2 along -Y.
 TEST_F(SeaTruss, StaticCurrentActsOnBothEndsInTheAxesOfTheirNodes) {
   TrussGroupText text = tube();
@@ -164,6 +194,9 @@
   fill_the_sea(0, 2.0);
   model.build();
   expect_near(nodal(patterns.KCURRV), {0, 20, 0, 0, -20, 0}, 1e-5);
+  // The record keeps master components, so both ends have +20 there.
+  const TrussRecord truss = model.record(1);
+  expect_near(std::to_array(truss.FCURR), {0, 20, 0, 0, 20, 0}, 1e-5);
 }
 
 TEST_F(SeaTruss, AddedMassIsNormalToIt) {
@@ -190,6 +223,30 @@
   }
 }
 
+// 0.25 * 1.5 * 2 pi per unit of wet length, half to each node, whichever end is the lower one.
+TEST_F(SeaTruss, AddedMassIsThatOfTheWetLength) {
+  TrussGroupText text = tube();
+  text.CKM = 1.5;
+  text.elements = ElementText{}.card();
+  struct Case {
+    double low, wet;
+  };
+  // The member rises 6 over its length of 10; at -6 and at 0 one end lies in the surface.
+  for (const Case c : {Case{-10, 10}, Case{-6, 10}, Case{-3, 5}, Case{0, 0}, Case{1, 0}}) {
+    for (const bool I_lower : {true, false}) {
+      const std::array<double, 3> low = {0, 0, c.low}, high = {8, 0, c.low + 6};
+      Model model(free_bar(I_lower ? low : high, I_lower ? high : low), text.cards());
+      fill_the_sea(0);
+      model.build();
+      const ConstReals AMASS = pool.reals(masses.AMASS, NEQ1());
+      // Y is normal to the member and takes the whole mass.
+      for (const int node : {1, 2}) {
+        EXPECT_NEAR(AMASS(equation_of(node, 2)), 0.75 * std::numbers::pi * c.wet / 2, 1e-12) << c.low;
+      }
+    }
+  }
+}
+
 TEST_F(SeaTruss, WaveLoadsAreGlobalLeverLoadsKeptInTheRecord) {
   TrussGroupText text = tube();
   text.elements = ElementText{}.card();
@@ -212,6 +269,10 @@
   equation_vector(arrays.VEL)(equation_of(2, 2)) = -1.0;
   form_wave_loads(1.0, false, arrays.WORK);
   EXPECT_NEAR(equation_vector(arrays.WORK)(equation_of(1, 2)), 80.0, 1e-4);
+  EXPECT_NEAR(equation_vector(arrays.WORK)(equation_of(2, 2)), 80.0, 1e-4);
+  // The record takes the new loads in place of the 45 of the members at rest.
+  const TrussRecord truss = model.record(1);
+  expect_near(std::to_array(truss.FWAVE), {0, 80, 0, 0, 80, 0}, 1e-4);
 }
 
 TEST_F(SeaTruss, WaveLoadsNeedAPointOfIntegration) {
@@ -261,14 +322,21 @@
   for (std::size_t i = 0; i < 6; ++i) {
     truss.FWAVE[i] = i == 3 ? 8.0 : 0.0;
     truss.FBUOY[i] = i == 0 ? 20.0 : 1.0;
-    truss.FCURR[i] = i == 1 ? 1e6 : 0.0;
+    truss.FCURR[i] = i == 0 ? -4.0 : i == 1 ? 1e6 : 0.0;
   }
   EXPECT_EQ(axial_part_of_sea(truss), 0.0);
   sea_factors = {.wave = 0.5, .buoyancy = 2.0, .current = 3.0};
   // Each end load is projected on DIR and scaled by its factor, and the sum is halved: wave 8 * 1
-  // at 0.5, buoyancy 1 - 20 at 2; the current acts along Y only, where DIR is zero, so its factor
-  // 3 adds nothing.
-  EXPECT_DOUBLE_EQ(axial_part_of_sea(truss), 0.5 * (0.5 * 8.0 + 2.0 * (1.0 - 20.0)));
+  // at 0.5, buoyancy 1 - 20 at 2, current -4 * -1 at 3; the 1e6 of the current along Y, where DIR
+  // is zero, adds nothing.
+  EXPECT_DOUBLE_EQ(axial_part_of_sea(truss), 0.5 * (0.5 * 8.0 + 2.0 * (1.0 - 20.0) + 3.0 * 4.0));
+  // Each load alone, so that no factor can stand in for another.
+  sea_factors = {0.5, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(axial_part_of_sea(truss), 2.0);
+  sea_factors = {0.0, 2.0, 0.0};
+  EXPECT_DOUBLE_EQ(axial_part_of_sea(truss), -19.0);
+  sea_factors = {0.0, 0.0, 3.0};
+  EXPECT_DOUBLE_EQ(axial_part_of_sea(truss), 6.0);
 }
 
 TEST_F(SeaTruss, WithoutSeaTheReportedForceKeepsEveryBit) {
